The tests of the FPS readout mostly record frames in batches stamped at one instant, and real play is not like that. They should also follow a session as time passes:

- a slowdown or a single frozen frame that leaves the fps figure before it leaves the 1% low;
- a game that closes while the desktop keeps drawing;
- one game taking over from another, with its own figures;
- another program's frames taking no room from the game's own list.

The meter itself should be checked the same way, with its clock moving at each frame, including a second run of the tool. The program's behaviour stays as it is.

The readout depends on time in two ways. The fps and ms figures and the choice of application come from the last second, while the 1% low looks back ten seconds. A player sees these figures change continuously. The helper that fills the table, `encher`, gives all its frames the same `instante`, so a batch is either wholly inside a window or wholly outside it. Such a batch suits arithmetic checks, but it says little about how the readout moves from one second to the next.

The difference is easy to see with numbers. Filling a table with 125 frames of 16 ms through `encher` at instant 102 makes all 125 of them zero seconds old for a reading at 102. A game that really draws for two seconds from instant 100 stamps those frames from 100.016 to 102, so only about half of them fall in the last second. I want the tests to state play in the second form, because that is what the tool reports.

I therefore describe play as stretches: an application, a duration in seconds and a frame time. The number of frames follows from the duration and the frame time, and each frame is stamped when it ends. Rounding that number keeps a quotient that comes out just under a whole number from losing a frame to floating-point error. The conversion needs `std::lround`, hence the `<cmath>` header.

I considered changing `encher` itself to spread its frames. That would move the instants under the cases that use it, and those cases rely on exact batches, such as the equal counts that decide a tie. Keeping `encher` for counting and adding a separate way to play a stretch leaves those checks with the same meaning.

One property of the table shapes every session case: frames stamped after the reading's instant count too, as the tie case already checks. If I recorded a whole session first and then asked for a reading in the middle, the later frames would leak into it. Each case must therefore record a stretch, read, and only then record the next one, which is also the order in which the program works.

The main case is a slowdown. The game runs at 10 ms for twelve seconds from instant 100, then at 20 ms for three seconds, then at 10 ms again. The reading at 112 gives 100 fps with a 1% low of 100, and the reading at 115 gives 50 and 50. At 117 the fps figure is back at 100, but the 1% low must still be 50, because the slow frames are between two and five seconds old. At 127 the last slow frame is twelve seconds old, so the 1% low returns to 100.

A single frozen frame deserves its own case, since it is what a player notices most. Thirty frames of 10 ms and one of 200 ms make 500 ms over 31 frames, which reads as 62 fps and 16.1 ms, with a 1% low of 5. After 110 more frames of 10 ms the frozen frame is 1.1 seconds old, so fps is 100 while the 1% low stays at 5. I keep the total at 141 frames so that one percent means exactly one frame, and the expectation does not depend on how several bad frames are combined.

I keep the boundaries out of these expectations on purpose. Instants such as 100.5 plus a multiple of 0.01 are not exact in binary, so a frame exactly one second old could fall on either side of the window. In every reading, the frames near an edge have the same frame time as their neighbours or belong to an application that wins by a wide margin. One frame more or less then changes nothing.

Closing a game needs the desktop in the picture. The desktop compositor keeps drawing after the game has gone, so its frames are recent while the game's are three seconds old. The reading must be null rather than the name of the closed game or of the compositor. I check the reading at 102 as well, so the null at 105 comes from the game's frames ageing and not from frames that never counted.

For the handover between two games, the first draws every 10 ms and the second every 20 ms, so the first leads at 105. I end the first with a 100 ms frame. Two seconds later the second game must show 50 fps, 20.0 ms and a 1% low of 50. Without that long frame a readout that mixed the lists could still give 50, because 20 ms would be the worst frame in the mixed list too. With it, a mixed list would give a lower figure.

The list limit has the same question of separation. The present case fills 4000 frames of one game and checks that the slow thousand are still there before the 4001st arrives. I add 2000 frames of another program before that check. If the limit were shared between applications, the slow frames would already be gone and the 1% low would be 500 instead of 1. The number 2000 also matters afterwards: once the oldest thousand go, the game still has 3001 frames and remains the application shown.

The meter adds a thread and a clock, so table cases alone do not prove that frames get the right instants on the way in. The fake child process has a hook that runs before each line is handed out, and the fake clock moves only when told. Moving the clock by each frame's own time in that hook gives the reader a session in simulated time without any waiting. The header line takes no time, and I guard the index so that the hook never reads past its list.

With that support, twelve seconds at 20 ms followed by two at 10 ms must give 100 fps, 10.0 ms and a 1% low of 50 through the meter, then null once another 1.5 seconds pass. A second case has one game follow another in the same run. A third lets the tool quit by itself, waits until the readout is null, and starts it again with a different game. I use a different name there because whether an earlier run's frames still count towards the 1% low is a separate question that the case should not settle by accident.

Each of these cases waits for the fake child's `esperar_leitura` before it looks at the figures, so the reader has taken in every line and the result does not depend on thread timing. The fixture's destructor already stops the meter and waits for background threads, and this matters because the hook uses the fixture's clock. No production code has to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <thread>
 
@@ -89,6 +90,23 @@
 
 // ---- the readout ----
 
+// A stretch of play: `app` draws for `segundos`, one frame every `ms`.
+struct Trecho {
+    std::string app;
+    double segundos;
+    double ms;
+
+    std::size_t quadros() const { return static_cast<std::size_t>(std::lround(segundos * 1000 / ms)); }
+};
+
+// Records a stretch that starts at `inicio`, each frame stamped as it ends.
+// Later frames count in any reading, so read before recording the next one.
+void jogar(TabelaQuadros& t, double inicio, const Trecho& trecho) {
+    for (std::size_t i = 1; i <= trecho.quadros(); ++i) {
+        t.anotar(trecho.app, inicio + static_cast<double>(i) * trecho.ms / 1000, trecho.ms);
+    }
+}
+
 // Fills `app` with `n` frames of `ms` stamped at `instante`.
 void encher(TabelaQuadros& t, const std::string& app, int n, double ms, double instante) {
     for (int i = 0; i < n; ++i) t.anotar(app, instante, ms);
@@ -111,6 +129,14 @@
     encher(sem_nome, "", 90, 10, 100);
     encher(sem_nome, "jogo.exe", 60, 16, 100);
     EXPECT_TRUE(sem_nome.leitura(100).is_null());
+
+    // The game closes while the desktop goes on drawing.
+    TabelaQuadros fechado;
+    jogar(fechado, 100, {"jogo.exe", 2, 16});
+    jogar(fechado, 100, {"dwm.exe", 2, 7});
+    EXPECT_EQ(fechado.leitura(102)["app"], "jogo.exe");
+    jogar(fechado, 102, {"dwm.exe", 3, 7});
+    EXPECT_TRUE(fechado.leitura(105).is_null());
 }
 
 TEST(LeituraFPS, OJogoComMaisQuadrosNoUltimoSegundoEOPrimeiroVistoNoEmpate) {
@@ -126,6 +152,17 @@
     EXPECT_EQ(empate.leitura(100)["app"], "primeiro.exe");
     // Frames stamped a little after the reading's instant count too.
     EXPECT_EQ(empate.leitura(99.5)["app"], "primeiro.exe");
+
+    // Two games at once: the faster one leads until it stops, and its last,
+    // long frame does not count in the other's figures.
+    TabelaQuadros troca;
+    jogar(troca, 100, {"primeiro.exe", 5, 10});
+    troca.anotar("primeiro.exe", 105, 100);
+    jogar(troca, 104, {"segundo.exe", 1, 20});
+    EXPECT_EQ(troca.leitura(105)["app"], "primeiro.exe");
+    jogar(troca, 105, {"segundo.exe", 2, 20});
+    EXPECT_EQ(troca.leitura(107), Json::parse(R"({"app": "segundo.exe", "fps": 50, "ms": 20.0, "low1": 50})"));
+    EXPECT_TRUE(troca.leitura(108.5).is_null());
 }
 
 TEST(LeituraFPS, NumerosDoUltimoSegundoEDoPiorUmPorCento) {
@@ -154,10 +191,41 @@
     TabelaQuadros t;
     encher(t, "jogo.exe", 1000, 900, 100);  // the oldest thousand: slow frames
     encher(t, "jogo.exe", 3000, 2, 100);
+    encher(t, "outro.exe", 2000, 2, 100);   // a list of its own: takes no room from the game's
     EXPECT_EQ(t.leitura(100)["low1"], 1);   // 1000 / 900 rounds to 1: still there
     t.anotar("jogo.exe", 100, 2);           // 4001: the slow thousand go
     EXPECT_EQ(t.leitura(100)["low1"], 500);
     EXPECT_EQ(t.leitura(100)["fps"], 500);
+}
+
+TEST(LeituraFPS, QuedaDeRitmoSaiDoFpsAntesDeSairDoPiorUmPorCento) {
+    TabelaQuadros t;
+    jogar(t, 100, {"jogo.exe", 12, 10});
+    EXPECT_EQ(t.leitura(112), Json::parse(R"({"app": "jogo.exe", "fps": 100, "ms": 10.0, "low1": 100})"));
+
+    // Three slow seconds.
+    jogar(t, 112, {"jogo.exe", 3, 20});
+    EXPECT_EQ(t.leitura(115), Json::parse(R"({"app": "jogo.exe", "fps": 50, "ms": 20.0, "low1": 50})"));
+
+    // Fast again: the last second forgets them, the last ten do not.
+    jogar(t, 115, {"jogo.exe", 2, 10});
+    EXPECT_EQ(t.leitura(117), Json::parse(R"({"app": "jogo.exe", "fps": 100, "ms": 10.0, "low1": 50})"));
+
+    // The last slow frame is twelve seconds old.
+    jogar(t, 117, {"jogo.exe", 10, 10});
+    EXPECT_EQ(t.leitura(127), Json::parse(R"({"app": "jogo.exe", "fps": 100, "ms": 10.0, "low1": 100})"));
+}
+
+TEST(LeituraFPS, UmQuadroTravadoFicaNoPiorUmPorCentoDepoisDeSairDoFps) {
+    TabelaQuadros t;
+    jogar(t, 100, {"jogo.exe", 0.3, 10});
+    t.anotar("jogo.exe", 100.5, 200);
+    // 31 frames in 500 ms.
+    EXPECT_EQ(t.leitura(100.5), Json::parse(R"({"app": "jogo.exe", "fps": 62, "ms": 16.1, "low1": 5})"));
+
+    // 141 frames in all, so the worst 1% is the frozen one alone.
+    jogar(t, 100.5, {"jogo.exe", 1.1, 10});
+    EXPECT_EQ(t.leitura(101.6), Json::parse(R"({"app": "jogo.exe", "fps": 100, "ms": 10.0, "low1": 5})"));
 }
 
 // ---- the meter ----
@@ -174,6 +242,24 @@
         return texto;
     }
 
+    // The child of the next start: it plays `trechos` one after the other, and
+    // before each frame's line the clock moves on by that frame's time.
+    std::shared_ptr<plataforma::fake::FluxoFake> enfileirar_jogo(const std::vector<Trecho>& trechos,
+                                                                 bool fica_aberto = true) {
+        std::vector<std::string> linhas{"Application,FrameTime"};
+        std::vector<double> esperas{0.0};  // seconds before each line; none before the header
+        for (const auto& trecho : trechos) {
+            linhas.insert(linhas.end(), trecho.quadros(), trecho.app + "," + std::to_string(trecho.ms));
+            esperas.insert(esperas.end(), trecho.quadros(), trecho.ms / 1000);
+        }
+        auto fluxo = std::make_shared<plataforma::fake::FluxoFake>(linhas, fica_aberto);
+        fluxo->antes_da_linha = [this, esperas](std::size_t i) {
+            if (i < esperas.size()) f.fakes.relogio.avancar(esperas[i]);
+        };
+        f.fakes.executor.enfileirar_fluxo(fluxo);
+        return fluxo;
+    }
+
     // The reader thread uses the fakes' clock: it must be gone before they are.
     ~Medidor() override {
         medidor.parar();
@@ -279,6 +365,48 @@
     medidor.parar();
 }
 
+TEST_F(Medidor, LeituraAcompanhaASessaoEnquantoOTempoPassa) {
+    f.fakes.shell.admin = true;
+    instalar_ferramenta();
+    auto fluxo = enfileirar_jogo({{"jogo.exe", 12, 20}, {"jogo.exe", 2, 10}});
+    ASSERT_EQ(medidor.iniciar()["ok"], true);
+    ASSERT_TRUE(fluxo->esperar_leitura());
+    EXPECT_TRUE(medidor.rodando());
+    // The slow stretch is out of the last second, not out of the last ten.
+    EXPECT_EQ(medidor.dados(), Json::parse(R"({"app": "jogo.exe", "fps": 100, "ms": 10.0, "low1": 50})"));
+
+    f.fakes.relogio.avancar(1.5);
+    EXPECT_TRUE(medidor.dados().is_null());
+    medidor.parar();
+}
+
+TEST_F(Medidor, OutroJogoNaMesmaExecucaoTomaOLugarDoPrimeiro) {
+    f.fakes.shell.admin = true;
+    instalar_ferramenta();
+    auto fluxo = enfileirar_jogo({{"primeiro.exe", 2, 10}, {"segundo.exe", 2, 20}});
+    ASSERT_EQ(medidor.iniciar()["ok"], true);
+    ASSERT_TRUE(fluxo->esperar_leitura());
+    EXPECT_EQ(medidor.dados(), Json::parse(R"({"app": "segundo.exe", "fps": 50, "ms": 20.0, "low1": 50})"));
+    medidor.parar();
+}
+
+TEST_F(Medidor, NovaExecucaoDaFerramentaMostraOsQuadrosDela) {
+    f.fakes.shell.admin = true;
+    instalar_ferramenta();
+    auto primeira = enfileirar_jogo({{"primeiro.exe", 2, 10}}, false);  // quits by itself
+    ASSERT_EQ(medidor.iniciar()["ok"], true);
+    ASSERT_TRUE(primeira->esperar_leitura());
+    EXPECT_EQ(medidor.dados()["app"], "primeiro.exe");
+    f.fakes.relogio.avancar(1.5);
+    EXPECT_TRUE(medidor.dados().is_null());
+
+    auto segunda = enfileirar_jogo({{"segundo.exe", 2, 20}});
+    ASSERT_EQ(medidor.iniciar()["ok"], true);
+    ASSERT_TRUE(segunda->esperar_leitura());
+    EXPECT_EQ(medidor.dados(), Json::parse(R"({"app": "segundo.exe", "fps": 50, "ms": 20.0, "low1": 50})"));
+    medidor.parar();
+}
+
 // The real process runner and a child that streams frames as the tool does.
 TEST_F(Medidor, LeQuadrosDeUmProcessoDeVerdadeEnquantoChegam) {
     f.fakes.shell.admin = true;
